The barcode view tests copy recorded drawing commands only to read them. To measure the bars, every recorded polygon is duplicated together with its point vector. The background check copies every filled rectangle but looks at the first, and the space colour check copies every brush and keeps scanning after it has its answer. That is needless allocation in the part of these tests that runs after each drawing, and it grows with the number of bars. Please make these inspections read the recording in place and stop early where one command settles the question. What is checked must stay exactly as strict.

The cost is in how the tests read a DisplayList. commandsOf returns a std::vector<Command> by value, so each call walks the recording and copies every matching command into a new vector. For a dl::Polygon that copy includes its std::vector<PointF>, which means a heap allocation per polygon, on top of the growth of the outer vector. barsOf then reads each point once for a minimum and maximum, and throws everything away.

For the default Code 39 text "12345678", a code has ten characters with start and stop, and a Code 39 character has five bars. If the engine emits one polygon per bar, which is probably the case, barsOf makes about fifty point vectors to produce four numbers. Visiting the polygons where they are stored makes none. At scale 2 the expected box is 352, 40, 610, 160, and the same points go through the same std::min and std::max in the same order, so the rectangle that comes out is identical.

The other two places are cheaper per command but wasteful in the same way. The background check builds a vector of all dl::FillRect commands and then uses only fills[0]. The colour check copies every dl::SetBrush and keeps looping after spaceColour has become true. With clNone the wanted colour is clWhite: today the loop visits all brushes even if the first one is white, while a search that stops at the first match returns there. With clYellow it looks for clYellow in the same way. When no brush matches, both versions scan to the end and the expectation fails.

I want two small templates in the anonymous namespace. One calls a visitor for each command of a given type, and the other returns a pointer to the first command of that type, or null. They use std::get_if on the elements of list.commands(), which is the same test that commandsOf applies, so the selection and the order do not change. For the brush question std::any_of already has the right stopping behaviour, so a third helper is not worthwhile; the lambda simply rejects commands that are not dl::SetBrush.

The alternative is to change commandsOf itself so that it returns pointers or a view. It lives in a shared test header, and other drawing tests probably depend on getting values, for example to keep them after the list is gone. Changing its return type for the sake of these three uses would spread the work far beyond the barcode tests. Local helpers keep the effect where the need is. Since nothing here needs the copying helper any more, I can include gfx/display_list.h directly, together with <algorithm> and <variant> for the standard functions in use.

Pointers into the recording bring a lifetime question that copies do not have. The pointer to the background fill is valid only while the DisplayList exists and no command is appended, because its storage is a vector. In the drawing test the list is a local of the loop body, b.Draw has already finished when the pointer is taken, and nothing draws into that list afterwards. I state the rule in the comment above the helper, so that a later use does not take a pointer and then draw again.

The empty cases must behave as before. Without polygons, the visitor is never called and barsOf still returns the inverted box, which its own comment promises. Without a filled rectangle, fills.empty() stops the test today; the null pointer must stop it too, so that check stays an ASSERT and comes before the first dereference. Only the wording of the failure differs, since it reports a null pointer instead of a non-empty expectation.

No new test is needed, because the expectations themselves are what has to survive: the box and clYellow for the first fill, the edges of the bars, and a brush of the expected colour. Each keeps its exact comparison. The absolute saving per test is modest, and I have no measurement to quote, but the work that disappears is pure copying and the code says more directly what it asks of the recording.

@@ -2,9 +2,11 @@
 // errors of the symbology raised before anything changes, and drawing through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
-#include "drawing_test_util.h"
+#include <variant>
+
+#include "gfx/display_list.h"
 #include "report/model/dataset.h"
 #include "report/views/barcode_view.h"
 #include "report/views/draw_context.h"
@@ -21,14 +23,32 @@
     Barcode() { SetBounds(100, 20, 200, 60); }
 };
 
+// Calls `visit` for each command of one kind, in drawing order and without copying it: a copied
+// Polygon would allocate its points again.
+template <class Command, class Visit>
+void forEachCommandOf(const DisplayList& list, Visit visit) {
+    for (const auto& c : list.commands())
+        if (const auto* cmd = std::get_if<Command>(&c)) visit(*cmd);
+}
+
+// The first command of one kind, null when there is none. It points into `list`, so it is valid
+// only until the list is drawn on again or destroyed.
+template <class Command>
+const Command* firstCommandOf(const DisplayList& list) {
+    for (const auto& c : list.commands())
+        if (const auto* cmd = std::get_if<Command>(&c)) return cmd;
+    return nullptr;
+}
+
 // The device rectangle the bars fill: the smallest one covering the drawn polygons.
 RectF barsOf(const DisplayList& list) {
     // Starts inverted so the first point sets every edge; with no polygons the inverted box comes
     // back unchanged.
     RectF r{1e9, 1e9, -1e9, -1e9};
-    for (const auto& p : commandsOf<dl::Polygon>(list))
+    forEachCommandOf<dl::Polygon>(list, [&r](const dl::Polygon& p) {
         for (const PointF& q : p.points)
             r = {std::min(r.left, q.x), std::min(r.top, q.y), std::max(r.right, q.x), std::max(r.bottom, q.y)};
+    });
     return r;
 }
 
@@ -194,11 +214,11 @@
         EXPECT_EQ(b.Zoom(), 0);
         // Device box: Left 171 and width 129 at the scale, shifted by the offset.
         const RectF box{10 + 171 * scale, 20 * scale, 10 + 300 * scale, 80 * scale};
-        const auto fills = commandsOf<dl::FillRect>(list);
-        ASSERT_FALSE(fills.empty());
+        const auto* background = firstCommandOf<dl::FillRect>(list);
+        ASSERT_NE(background, nullptr);
         // At scale 2 the box is 352, 40, 610, 160, and the background fill comes before any bar.
-        EXPECT_EQ(fills[0].r, box) << "background first";
-        EXPECT_EQ(fills[0].color, clYellow);
+        EXPECT_EQ(background->r, box) << "background first";
+        EXPECT_EQ(background->color, clYellow);
         const RectF bars = barsOf(list);
         // The bars span the whole fitted width and start at its top; their bottom is not checked.
         EXPECT_EQ(bars.left, box.left);
@@ -223,9 +243,13 @@
         b.SetColor(color);
         DisplayList list;
         b.Draw(DrawContext{list});
-        bool spaceColour = false;
-        for (const auto& s : commandsOf<dl::SetBrush>(list))
-            spaceColour = spaceColour || s.brush.color == (color == clNone ? clWhite : color);
+        const Color expected = color == clNone ? clWhite : color;
+        // One brush of the colour is enough, so the search ends at the first.
+        const bool spaceColour =
+            std::any_of(list.commands().begin(), list.commands().end(), [&](const auto& c) {
+                const auto* s = std::get_if<dl::SetBrush>(&c);
+                return s && s->brush.color == expected;
+            });
         EXPECT_TRUE(spaceColour);
     }
     Barcode b;
